The GUID tests keep two separate lists of known GUIDs, one for the exact text and one for the round trip, and the lists have drifted apart. The all-ones GUID is never parsed back, and the GUID starting 12345678 is never compared with its expected text. The steps for a successful parse are also written out twice. Please have the known GUIDs stated once, with both checks covering each of them. A failed parse should show the text involved, and should not keep the remaining GUIDs from being tried. No existing check may be lost.

TextForm and RoundTrip both work through a set of known GUIDs, but each spells out its own. TextForm has four EXPECT_EQ calls, for kSample, IID_IUnknown, IID_IClassFactory and a GUID with all bits set. RoundTrip has a local array with the first three of those and a fourth GUID, 0x12345678, 0x9ABC, 0xDEF0 and the bytes 0x01 to 0xEF. Three entries are duplicated, and the fourth differs between the tests for no reason that I can find in the code. Whoever adds a GUID to one test has to remember the other.

The drift has a real cost, because the 12345678 GUID is the most useful one for byte order. In kSample, Data4[2] and Data4[3] are both 0x00, and the two interface identifiers also have zeros there. In the all-ones GUID both bytes are 0xFF. So none of the four texts in TextForm can reveal that these two bytes are exchanged. The GUID that could reveal it is only converted to text and back.

A concrete case makes this clear. Suppose StringFromGUID2 wrote Data4[3] before Data4[2], and CLSIDFromString read them in the same wrong order. For the 12345678 GUID the text would end in 0123-674589ABCDEF, the parser would restore the original bytes, and the present RoundTrip would pass. TextForm would pass as well, since its texts are the same either way. Once that GUID has the expected text {12345678-9ABC-DEF0-0123-456789ABCDEF}, TextForm compares 4567 with 6745 and fails. I do not claim that the conversions have this fault, only that the tests should notice it.

The fix for the lists is one table, kKnownGuids, whose entries pair a GUID with its text. TextForm loops over it and compares Text(known.guid) with known.text, and RoundTrip loops over the same entries. The five entries are the union of the two present lists, so the four exact comparisons and the four round trips remain, and each test gains one GUID. I could instead add the missing GUID to each list, but that leaves the duplication which let them diverge. Merging the two tests into one would also remove it, yet a failure in the written text and a failure in parsing are easier to tell apart under separate test names.

The second duplication is the successful parse. RoundTrip and ParsingAcceptsLowerCase both declare a zeroed GUID, assert that CLSIDFromString returns NOERROR, and compare the result with the expected value. I move these steps into a helper, ExpectParsed, in the anonymous namespace beside Text. It takes the text as a std::u16string, because that is what Text returns, and the lower-case literal converts to it implicitly. The temporary string lives until the call returns, so passing its c_str() to CLSIDFromString inside the helper is safe.

Moving an ASSERT_EQ into a function changes what a failure does. Today a failed assertion in the RoundTrip loop returns from the whole test, so the remaining GUIDs are not tried. In the helper it returns only from ExpectParsed, and the loop goes on to the next entry. It still prevents the comparison with a GUID that was not parsed, which is why I keep ASSERT_EQ there instead of weakening it to EXPECT_EQ. A comment on the helper records this, since it is easy to overlook.

A shared helper also means that a failure is reported at the helper's line and not at the caller's. The test name still separates the two callers, but inside the loop it would not say which GUID was being parsed. I therefore add the text to the assertion message. Streaming a char16_t string directly is not an option, because C++20 deletes those stream operators, and the defaulted comparison in GUID already requires C++20. testing::PrintToString accepts the std::u16string, which GoogleTest already has to print for the comparisons in TextForm.

If StringFromGUID2 fails, Text still returns the marker <failed>. In TextForm the marker differs from the table's text, and in RoundTrip it is not a braced GUID, so CLSIDFromString should reject it and the message will show the marker. Neither loop can hide a failed conversion.

The two added combinations follow from the documented format. CLSIDFromString accepts hex digits of either case, so the all-ones text must parse back to 0xFF in each byte. The 12345678 text follows the same field order as kSample, where 0x8F, 0x18 form the fourth group and the other six bytes the last one. The table can be constexpr, because kSample and both interface identifiers are constexpr themselves. ParsingAcceptsLowerCase keeps its own literal, since the table holds only the upper-case form that StringFromGUID2 writes.

@@ -14,6 +14,23 @@
 
 constexpr GUID kSample = {0x05058F23, 0x20BE, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
 
+struct KnownGuid {
+    GUID guid;
+    const char16_t* text;
+};
+
+// GUIDs with the exact text StringFromGUID2 gives for them. The last one has a different value in
+// each byte, so two bytes written in the wrong order show up in its text.
+constexpr KnownGuid kKnownGuids[] = {
+    {kSample, u"{05058F23-20BE-11D2-8F18-0000F87A4335}"},
+    {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+    {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+     u"{12345678-9ABC-DEF0-0123-456789ABCDEF}"},
+};
+
 std::u16string Text(REFGUID guid)
 {
     WCHAR buffer[kGuidTextLength];
@@ -22,15 +39,22 @@
     return StringFromGUID2(guid, buffer, kGuidTextLength) == kGuidTextLength ? buffer : u"<failed>";
 }
 
+// Checks that text parses and gives expected. A failed ASSERT_EQ leaves only this function, so a
+// loop in the calling test goes on with its next GUID.
+void ExpectParsed(const std::u16string& text, REFGUID expected)
+{
+    GUID parsed{};
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), NOERROR) << testing::PrintToString(text);
+    EXPECT_EQ(parsed, expected);
+}
+
 }  // namespace
 
 TEST(Guid, TextForm)
 {
-    EXPECT_EQ(Text(kSample), u"{05058F23-20BE-11D2-8F18-0000F87A4335}");
-    EXPECT_EQ(Text(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Text(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Text(GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-              u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    for (const KnownGuid& known : kKnownGuids) {
+        EXPECT_EQ(Text(known.guid), known.text);
+    }
 }
 
 TEST(Guid, SmallBufferWritesNothing)
@@ -44,21 +68,14 @@
 
 TEST(Guid, RoundTrip)
 {
-    const GUID guids[] = {kSample, IID_IUnknown, IID_IClassFactory,
-                          GUID{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}};
-    for (const GUID& guid : guids) {
-        GUID parsed{};
-        std::u16string text = Text(guid);
-        ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), NOERROR);
-        EXPECT_EQ(parsed, guid);
+    for (const KnownGuid& known : kKnownGuids) {
+        ExpectParsed(Text(known.guid), known.guid);
     }
 }
 
 TEST(Guid, ParsingAcceptsLowerCase)
 {
-    GUID parsed{};
-    ASSERT_EQ(CLSIDFromString(u"{05058f23-20be-11d2-8f18-0000f87a4335}", &parsed), NOERROR);
-    EXPECT_EQ(parsed, kSample);
+    ExpectParsed(u"{05058f23-20be-11d2-8f18-0000f87a4335}", kSample);
 }
 
 TEST(Guid, MalformedTextIsRejected)
